The busy-wait tests check what WaitForProcess returns, but hardly what a finished wait leaves to its caller. They never follow a process that ends by itself while the busy box is open, or one that ends with an error code or by a signal. They also leave out a second wait after a time-out, and the message boxes that follow a wait. A compile goes through these situations, so a regression there would pass unnoticed. Please cover them, and have the existing busy-wait tests also check that no modal box is left open.

The busy-wait tests check three outcomes of WaitForProcess: Exited for a script that runs exit 0, StoppedByUser after the Przerwij button, and TimedOut at a limit of 700 ms. The result is a small part of what the caller gets, though. The caller also keeps the WatchedProcess, whose ExitStatus and EndedWithFailure tell a good compile from a bad one, and it goes on to show message boxes. Neither is checked after a wait.

The quick test shows the gap well. Its script ends with code 0, and the checks are that the result is Exited and that no modal widget is active. If the wait consumed the process's end and lost its status, ExitStatus would give -1 and both checks would still hold. I want the test to require status 0 and no failure as well.

The process interface states what to expect. ExitStatus is the exit code, or 128 plus the signal number, and it is -1 while the process runs. EndedWithFailure is true for an error code or a signal. A script that runs exit 3 must therefore give Exited, status 3 and a failure. A script that sends itself SIGKILL must give Exited and 128 + 9, which is 137. Exited means that the process ended without being stopped by the wait, whether or not it succeeded.

Several tests need the same four checks on an ended process, so I put them into one helper on the fixture, ExpectEnded. It first calls WaitForExit(0), which only looks and returns true once the process has ended. I start there because the toolkit interface promises that the wait is over, but says nothing about whether the WatchedProcess has already recorded the status. The helper then checks HasExited, ExitStatus and EndedWithFailure.

The next gap is a process that ends by itself while the busy box is open. The quick script normally ends before the 300 ms after which that box appears, and in the Przerwij test the user's click ends the wait. The ordinary long compile lies between the two: the box opens, the compiler finishes, and the box has to go without an answer. If it stayed open, it would block the program's other windows.

A fixed sleep would be a poor way to get there. With sleep 1, the test depends on the box opening and being read within the remaining 700 ms, and a loaded machine can miss that. I prefer a script that polls for a file named go, which the lambda writes once it has read the box. The process then cannot end before the box has been seen, and the test takes no longer than the box needs.

Such a script must not outlive a failed test. If no box ever appears, nobody writes go and a plain loop would run forever. The loop therefore also requires that its own script file still exists. TempFolder removes everything in it at the end of the test, so the loop ends at its next look even when the test has gone wrong.

In the test with the open box I use exit code 3, so one run covers both the box closing and the status surviving it. For the source name Zadanie 2.pas, the sourceName label should read Kompilacja pliku Zadanie 2.pas, in the same form that the Przerwij test expects for Zadanie 1.pas. After the wait, no modal widget may be active and ExpectEnded must find 3.

The timed-out test currently checks the result and that the process has not exited. I add that ExitStatus is -1 and EndedWithFailure is false, since a caller that took a still running compiler for a failed one would show the wrong message. No modal widget may be left there either, because the limit of 700 ms lies beyond the 300 ms delay of the busy box. After Stop, HasExited must be true. The Przerwij test gets the same check for a leftover box.

A time-out leaves the process running, so a caller may wait for it again. I pin that with a limit of a third of BusyBoxDelayMs, which is 100 ms, against the script that waits for go. The first wait must time out. Then the test writes go, and a second wait on the same object must return Exited with status 3. The first limit is shorter than the box's delay, so there is no box to answer in that step.

The last gap concerns the boxes that follow a wait. QtToolkit readies boxes 5 ms into a wait, and ReadyBoxes keeps one warning box and one question box, each to be shown once. A box built before its message is known could come up with missing texts or the wrong answer, and a second box of the same kind must not depend on the one already used. The test therefore asks for each kind twice after a wait, with a different text each time, and checks text, caption, icon and result.

That test has to read a box before pressing its button. PressInNextModal would press the button but leave no chance to look at the texts, so I still need AnswerNextModal with a lambda. The loop that finds a button by its text, ignoring the ampersand of the shortcut key, already stands in the first message box test. Rather than copy it, I move it into a small function, PressButton, that both tests call. The comparison and the click stay the same, so Tak, Nie and OK are found as before.

I leave the button loop of the Przerwij test as it is. It compares the text without removing an ampersand, and sharing the function would quietly accept a differently written button. I also do not check the exact status after Przerwij, because the interface does not say which signal Stop uses, and a test should not fix a choice that the interface leaves open.

The comment at the top of the file says that the lambda answers the box. That stops being the whole story once a box can close because its process has ended, so the comment needs a sentence for this case. No program code has to change for any of this, as the expectations follow from the documented interfaces of the toolkit and of WatchedProcess.

@@ -3,8 +3,9 @@
  * icons, the file dialog and the box over a running process. Where a modal box is to be answered,
  * AnswerNextModal is armed first. The blocking call then opens the box, the lambda reads it,
  * answers it and leaves what it saw in captured locals, and the checks follow once the call
- * returns. The application and its style are shared between the tests, so a test that changes the
- * style must restore it.
+ * returns. The box over a running process may be left unanswered, provided that the lambda lets the
+ * process end. The application and its style are shared between the tests, so a test that changes
+ * the style must restore it.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,15 @@
 // The cast is unchecked, so the test program must have created its application object as a
 // DurvanApplication before a test gets here.
 QtToolkit& QtUI() { return static_cast<DurvanApplication*>(QCoreApplication::instance())->qtToolkit(); }
+
+// Presses the box's button with this text. A button's text may hold an ampersand marking its
+// shortcut key, so it is taken out before the compare.
+void PressButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')) == text)
+            button->click();
+}
 
 TEST(QtMessageBox, WarningAndQuestionBoxesAnswerLikeTheWindowsOnes)
 {
@@ -61,11 +71,7 @@
             seenCaption = box->windowTitle();
             seenIcon = box->icon();
             modality = box->windowModality();
-            // A button's text may hold an ampersand marking its shortcut key, so it is taken out
-            // before the compare.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(c.press))
-                    button->click();
+            PressButton(*box, QString::fromUtf8(c.press));
         });
         EXPECT_EQ(QtUI().MessageBox("Nie można odnaleźć pliku: /x", " Błąd!", c.flags), c.result) << c.press;
         EXPECT_EQ(seenText, QStringLiteral("Nie można odnaleźć pliku: /x"));
@@ -190,6 +196,26 @@
 
 class BusyWait : public ::testing::Test {
 protected:
+    // Starts a script that runs until TellToEnd and then ends with this exit code. It also ends
+    // once its own file is gone, so a failed test leaves no process behind.
+    platform::WatchedProcess StartUntilTold(int exitCode) const
+    {
+        const std::string script = folder.WriteScript(
+            "waiting", "while [ -e waiting ] && [ ! -e go ]; do sleep 0.05; done\nexit " +
+                           std::to_string(exitCode) + "\n");
+        return platform::StartWatched(script, {}, folder.path());
+    }
+    void TellToEnd() const { folder.Write("go", "go\n"); }
+
+    // The process has ended, and its status is still there for the caller to read.
+    static void ExpectEnded(platform::WatchedProcess& process, int status)
+    {
+        ASSERT_TRUE(process.WaitForExit(0));
+        EXPECT_TRUE(process.HasExited());
+        EXPECT_EQ(process.ExitStatus(), status);
+        EXPECT_EQ(process.EndedWithFailure(), status != 0);
+    }
+
     TempFolder folder;
 };
 
@@ -199,6 +225,36 @@
     platform::WatchedProcess process = platform::StartWatched(script, {}, folder.path());
     EXPECT_EQ(QtUI().WaitForProcess(process, "Start.pas", 10000), toolkit::ProcessWaitResult::Exited);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectEnded(process, 0);
+}
+
+TEST_F(BusyWait, AProcessThatFailsCountsAsExitedAndKeepsItsStatus)
+{
+    struct Case { const char* body; int status; };
+    for (const Case& c : {Case{"exit 3\n", 3}, Case{"kill -KILL $$\n", 128 + SIGKILL}}) {
+        SCOPED_TRACE(c.body);
+        const std::string script = folder.WriteScript("fail", c.body);
+        platform::WatchedProcess process = platform::StartWatched(script, {}, folder.path());
+        EXPECT_EQ(QtUI().WaitForProcess(process, "Start.pas", 10000), toolkit::ProcessWaitResult::Exited);
+        ExpectEnded(process, c.status);
+    }
+}
+
+TEST_F(BusyWait, TheBoxGoesAwayWhenTheProcessEndsByItself)
+{
+    platform::WatchedProcess process = StartUntilTold(3);
+    QString shown;
+    // Presses nothing: the end of the process alone has to close the box.
+    AnswerNextModal([&](QWidget* modal) {
+        auto* source = modal->findChild<QLabel*>(QStringLiteral("sourceName"));
+        ASSERT_NE(source, nullptr);
+        shown = source->text();
+        TellToEnd();
+    });
+    EXPECT_EQ(QtUI().WaitForProcess(process, "Zadanie 2.pas", 20000), toolkit::ProcessWaitResult::Exited);
+    EXPECT_EQ(shown, QStringLiteral("Kompilacja pliku Zadanie 2.pas"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectEnded(process, 3);
 }
 
 TEST_F(BusyWait, ThePrzerwijButtonStopsTheProcess)
@@ -217,6 +273,7 @@
     });
     EXPECT_EQ(QtUI().WaitForProcess(process, "Zadanie 1.pas", 20000), toolkit::ProcessWaitResult::StoppedByUser);
     EXPECT_EQ(shown, QStringLiteral("Kompilacja...|Kompilacja pliku Zadanie 1.pas"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(process.HasExited());
     const std::string pid = folder.Read("pid");
     ASSERT_FALSE(pid.empty());
@@ -230,10 +287,56 @@
     const std::string script = folder.WriteScript("hang", "exec sleep 60\n");
     platform::WatchedProcess process = platform::StartWatched(script, {}, folder.path());
     EXPECT_EQ(QtUI().WaitForProcess(process, "Start.pas", 700), toolkit::ProcessWaitResult::TimedOut);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(process.HasExited());
+    // A process that still runs has no status yet, and that must not pass for a failure.
+    EXPECT_EQ(process.ExitStatus(), -1);
+    EXPECT_FALSE(process.EndedWithFailure());
     // Reaching the limit leaves the process running, so the test has to end the sixty-second sleep
     // itself.
     process.Stop();
+    EXPECT_TRUE(process.HasExited());
+}
+
+TEST_F(BusyWait, AProcessThatTimedOutCanBeWaitedForAgain)
+{
+    platform::WatchedProcess process = StartUntilTold(3);
+    // The limit is shorter than the delay of the busy box, so there is no box to answer.
+    EXPECT_EQ(QtUI().WaitForProcess(process, "Start.pas", QtToolkit::BusyBoxDelayMs / 3),
+              toolkit::ProcessWaitResult::TimedOut);
+    TellToEnd();
+    EXPECT_EQ(QtUI().WaitForProcess(process, "Start.pas", 10000), toolkit::ProcessWaitResult::Exited);
+    ExpectEnded(process, 3);
+}
+
+TEST_F(BusyWait, BoxesAfterTheWaitShowTheirOwnTextsAndAnswer)
+{
+    platform::WatchedProcess process = StartUntilTold(0);
+    AnswerNextModal([&](QWidget*) { TellToEnd(); });
+    ASSERT_EQ(QtUI().WaitForProcess(process, "Start.pas", 20000), toolkit::ProcessWaitResult::Exited);
+    struct Case { int flags; const char* press; int result; QMessageBox::Icon icon; const char* text; };
+    // The toolkit readies one box of each kind during a wait, to be shown once. Each kind comes
+    // twice here, so the second showing has to do without the readied box.
+    for (const Case& c :
+         {Case{toolkit::WarningBox, "OK", toolkit::ResultOk, QMessageBox::Warning, "Pierwszy błąd"},
+          Case{toolkit::QuestionBox, "Tak", toolkit::ResultYes, QMessageBox::Question, "Pierwsze pytanie"},
+          Case{toolkit::WarningBox, "OK", toolkit::ResultOk, QMessageBox::Warning, "Drugi błąd"},
+          Case{toolkit::QuestionBox, "Nie", toolkit::ResultNo, QMessageBox::Question, "Drugie pytanie"}}) {
+        QString seenText, seenCaption;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seenText = box->text();
+            seenCaption = box->windowTitle();
+            seenIcon = box->icon();
+            PressButton(*box, QString::fromUtf8(c.press));
+        });
+        EXPECT_EQ(QtUI().MessageBox(c.text, "Kompilacja", c.flags), c.result) << c.text;
+        EXPECT_EQ(seenText, QString::fromUtf8(c.text));
+        EXPECT_EQ(seenCaption, QStringLiteral("Kompilacja"));
+        EXPECT_EQ(seenIcon, c.icon) << c.text;
+    }
 }
 
 } // namespace
